The FX container tests check a playing or returned copy only in part, and differently from test to test. The mount points all sit at the origin, so a misplaced copy can pass. No case stops or replays one effect while another plays, plays two names that use the same template, lets an effect run to its end, or switches a name between an effect and an attachment. Please cover these cases, with mount points at distinct places, and check playing and returned copies more completely when a copy is played, replayed, attached or released with its container. Existing checks must stay as strict.

The container promises at most one playing copy for each name, and its copies come from a shared pool. A copy therefore has two states that matter to a test: mounted and playing, or back under the heap and idle. The present tests describe both states with loose groups of expectations, and each test picks a different subset. That is the weakness I want to remove first, because any new case would otherwise pick yet another subset.

The playing state is checked most fully in the first play test, which looks at the parent, the local position, activity in the hierarchy, the PrefabFX and the ParticleSystem. The replay test looks at the parent, ActiveSelf and the PrefabFX, but not at the position or the particle system. The attachment test looks only at the parent. The replay is where the position matters most, because the copy has just come back from a heap at z = -1000.

The returned state is uneven in the same way. After Stop, the replay test checks that the copy is under the heap, inactive, and that its particles are stopped. The destruction test checks only that both copies have the heap as their parent. If OnDestroy re-parented the copies without stopping them, the destruction test would still pass, although the pool would then hold active, running effects.

The position check also has a blind spot in the data. The fixture's constructor only adds entries, so the mount points keep the Transform default of (0, 0, 0). A local position of zero and a world position of zero are then the same thing. I give Arm the local position (0, 1, 0), Hand (1, 0, 0) and Hand2 (-1, 1, 0). Since Hand is below Arm, its world position is (1, 1, 0), while Hand2 directly under Hero is at (-1, 1, 0).

Take a replay of "Sparkle" from Hand to Hand2 as an example. Suppose the copy kept its world position on leaving the heap, so that it stood near z = -1000. Under the present lines the parent is hand2, the node is active and the effect plays, so the replay test passes. Under the new lines the local position is compared with (0, 0, 0) and the world position with (-1, 1, 0), so both comparisons fail. The documented behaviour of Play, local (0, 0, 0) under the first mount point, satisfies both.

I put each state into one fixture function, ExpectPlayingUnder and ExpectPooled. The alternative is to copy the longer list of expectations into each test, but that is how the lists drifted apart. The cost of a shared function is that a failure points into the function instead of the test, so ExpectPlayingUnder sets a SCOPED_TRACE with the effect name. Both functions begin with an ASSERT_NE on the copy, so a missing copy is reported before the function dereferences it.

Moving checks into functions must not weaken any of them. ActiveSelf in the replay test becomes ActiveInHierarchy, which is stricter because the ancestors must be active too. The heap comparison by node becomes a comparison of the Transform pointers, as the destruction test already does it. The heap's own position stays checked in the replay test, since that is a property of the pool and not of a copy. ExpectPooled additionally asks the PrefabFX whether it still plays. Stop on a PrefabFX runs its finish test within the call, and these templates have no legacy clips that could hold the end up, so false is the right expectation.

The first missing case is independence between names. "Sparkle" and "Beam" play together, then "Sparkle" is replayed under Arm, then "Beam" is stopped. After each step the other name has to keep its copy playing under the same mount. A container that cleared its whole list on Stop would fail here. "Beam" gets two mount points because its Anchors component takes two, so the case does not depend on the mount count error.

The second case is two names for one template. I add an entry "Glow" with the path "Effects/Sparkle". Loading one path gives the same Template object while somebody holds it, and the pool is keyed by that object's instance id, so both names should draw from the same supply. When "Sparkle" has been played and stopped, playing "Glow" should get that very node. Playing "Sparkle" again while "Glow" runs must then give a different node. Only one idle copy exists at the moment of reuse, so the check does not depend on the order in which the pool hands out several.

The third case is an effect that ends by itself. PlayingFX plays the PrefabFX without a pool, because the container returns the copy itself. The finished effect therefore has nobody to give its node to, and the copy should stay mounted and listed until a Stop or a replay. That is easy to break by accident, for example by passing the pool to Play, and then the container would hold a node that the pool could hand to somebody else.

Here the timing needs some care. The Sparkle template emits for one second and its particles have a lifetime of zero. After one step of 0.1 seconds it must still be playing. Twenty further steps bring the total to about 2.1 seconds, which is well past the end, so rounding in the accumulated time does not matter. At that point GetPlayingFX still gives the same copy under Hand, while PrefabFX and ParticleSystem both report that they do not play. Replaying it under Hand2 must restart the same node, and Stop must then return it.

The fourth case is the boundary between effects and attachments. The container documents one playing copy per name for both, and Stop serves both. So an attachment should take over the copy of a playing effect, and a later Play should take it back. I check the node identity at each turn. If the two kinds were tracked separately, the first copy would stay mounted and the second request would need a new node, which the identity check catches.

I considered asserting what a failed Play does to a copy that already plays under the same name, and what removing an entry does to its playing copy. The interface does not state either outcome, so a test would fix an accident as a rule, and I leave both out.

All of this needs only functions that the headers already declare, and the program itself does not change. The one assumption I rest on without a direct statement is that an attachment is placed at local zero like a played effect. Both probably go through the private StartCopy function, which takes the parent node and starts the effect, so I expect the position to be set there for either caller.

@@ -37,6 +37,11 @@
     Entry("Sparkle", "Effects/Sparkle");
     Entry("Beam", "Effects/Beam");
     Entry("Empty", "");
+    // The mount points stand apart from the origin and from each other, so a copy that is left at the
+    // heap or at another mount point shows in its position: Hand is at (1, 1, 0), Hand2 at (-1, 1, 0).
+    arm->GetTransform().SetLocalPosition(glm::vec3(0.f, 1.f, 0.f));
+    hand->GetTransform().SetLocalPosition(glm::vec3(1.f, 0.f, 0.f));
+    hand2->GetTransform().SetLocalPosition(glm::vec3(-1.f, 1.f, 0.f));
   }
   void Entry(const char* name, const char* path) {
     FXContainerEntry& entry = container->AddNewEntry();
@@ -53,6 +58,29 @@
   engine::Node* Copy(const char* name) const {
     const PlayingFX* playing = container->GetPlayingFX(name);
     return playing ? playing->GetPoolObject()->GetInstance() : nullptr;
+  }
+  // Everything that holds for a copy while it plays: it sits exactly on its mount point, is active and
+  // runs. Both the effect component and its particle system are checked, since starting the first has
+  // to start the second.
+  void ExpectPlayingUnder(const char* name, engine::Node* mount) const {
+    SCOPED_TRACE(name);
+    engine::Node* copy = Copy(name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParent(), mount);
+    EXPECT_THAT(copy->GetTransform().GetLocalPosition(), Near(glm::vec3(0.f)));
+    EXPECT_THAT(copy->GetTransform().GetPosition(), Near(mount->GetTransform().GetPosition()));
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(copy->GetComponent<PrefabFX>()->IsPlaying());
+    EXPECT_TRUE(copy->GetComponent<engine::ParticleSystem>()->IsPlaying());
+  }
+  // Everything that holds for a copy that went back: it is under the heap, inactive and with its effect
+  // and particles stopped, ready for the next Play.
+  static void ExpectPooled(engine::Node* copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().GetParent(), PoolManagerSingleton::Instance().GetPoolHeap());
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->GetComponent<PrefabFX>()->IsPlaying());
+    EXPECT_FALSE(copy->GetComponent<engine::ParticleSystem>()->IsPlaying());
   }
 };
 
@@ -70,13 +98,7 @@
   engine::Node* copy = Copy("Sparkle");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetName(), "Sparkle(Clone)");
-  EXPECT_EQ(copy->GetParent(), hand);
-  EXPECT_THAT(copy->GetTransform().GetLocalPosition(), Near(glm::vec3(0.f)));
-  EXPECT_TRUE(copy->ActiveInHierarchy());
-  // Both the effect component and its particle system are checked, since starting the first has to
-  // start the second.
-  EXPECT_TRUE(copy->GetComponent<PrefabFX>()->IsPlaying());
-  EXPECT_TRUE(copy->GetComponent<engine::ParticleSystem>()->IsPlaying());
+  ExpectPlayingUnder("Sparkle", hand);
   EXPECT_TRUE(PoolManagerSingleton::IsObjectRegistered(*copy));
 }
 
@@ -90,23 +112,92 @@
   container->Play("Sparkle", Mounts({hand2}));
   engine::Node* second = Copy("Sparkle");
   EXPECT_EQ(second->GetInstanceID(), firstId);
-  EXPECT_EQ(second->GetParent(), hand2);
-  EXPECT_TRUE(second->ActiveSelf());
-  EXPECT_TRUE(second->GetComponent<PrefabFX>()->IsPlaying());
+  // The node comes from the heap this time, so its position must have been set anew.
+  ExpectPlayingUnder("Sparkle", hand2);
 
   container->Stop("Sparkle");
   EXPECT_EQ(container->GetPlayingFX("Sparkle"), nullptr);
-  // The stopped copy must end up under the heap, inactive and with its particles stopped, ready
-  // for the next Play. The heap itself is kept far off at z = -1000.
+  ExpectPooled(second);
+  // The heap itself is kept far off at z = -1000.
   engine::Transform* heap = PoolManagerSingleton::Instance().GetPoolHeap();
-  EXPECT_EQ(&second->GetTransform().GetParent()->GetNode(), &heap->GetNode());
-  EXPECT_FALSE(second->ActiveSelf());
-  EXPECT_FALSE(second->GetComponent<engine::ParticleSystem>()->IsPlaying());
   EXPECT_THAT(heap->GetPosition(), Near(glm::vec3(0.f, 0.f, -1000.f)));
 
   // Stopping a name that does not play changes nothing.
   container->Stop("Sparkle");
   container->Stop("Nothing");
+}
+
+TEST_F(FXContainerTest, StoppingOrReplayingOneNameLeavesTheOtherPlaying) {
+  container->Play("Sparkle", Mounts({hand}));
+  container->Play("Beam", Mounts({hand2, hand}));
+  engine::Node* beam = Copy("Beam");
+  ExpectPlayingUnder("Sparkle", hand);
+  ExpectPlayingUnder("Beam", hand2);
+
+  container->Play("Sparkle", Mounts({arm}));
+  ExpectPlayingUnder("Sparkle", arm);
+  EXPECT_EQ(Copy("Beam"), beam);
+  ExpectPlayingUnder("Beam", hand2);
+
+  container->Stop("Beam");
+  EXPECT_EQ(container->GetPlayingFX("Beam"), nullptr);
+  ExpectPooled(beam);
+  ExpectPlayingUnder("Sparkle", arm);
+}
+
+TEST_F(FXContainerTest, NamesWithTheSameTemplateShareThePoolButNotACopy) {
+  Entry("Glow", "Effects/Sparkle");
+  container->Play("Sparkle", Mounts({hand}));
+  engine::Node* first = Copy("Sparkle");
+  container->Stop("Sparkle");
+  ExpectPooled(first);
+
+  // The pool goes by the template and not by the name, so the other name gets the idle copy.
+  container->Play("Glow", Mounts({hand2}));
+  EXPECT_EQ(Copy("Glow"), first);
+  // That copy is in use now, so the first name needs another one.
+  container->Play("Sparkle", Mounts({hand}));
+  EXPECT_NE(Copy("Sparkle"), first);
+  ExpectPlayingUnder("Sparkle", hand);
+  ExpectPlayingUnder("Glow", hand2);
+
+  container->Stop("Glow");
+  ExpectPooled(first);
+  ExpectPlayingUnder("Sparkle", hand);
+}
+
+TEST_F(FXContainerTest, AFinishedCopyStaysMountedUntilItIsReplayedOrStopped) {
+  container->Play("Sparkle", Mounts({hand}));
+  engine::Node* copy = Copy("Sparkle");
+  ASSERT_NE(copy, nullptr);
+  engine.Step(0.1f);
+  ExpectPlayingUnder("Sparkle", hand);
+
+  // The effect lasts one second; two more seconds are well past its end. It was started without a
+  // pool, so ending does not send the copy back: only the container does that.
+  for (int i = 0; i < 20; ++i) engine.Step(0.1f);
+  EXPECT_FALSE(copy->GetComponent<PrefabFX>()->IsPlaying());
+  EXPECT_FALSE(copy->GetComponent<engine::ParticleSystem>()->IsPlaying());
+  EXPECT_EQ(Copy("Sparkle"), copy);
+  EXPECT_EQ(copy->GetParent(), hand);
+
+  container->Play("Sparkle", Mounts({hand2}));
+  EXPECT_EQ(Copy("Sparkle"), copy);
+  ExpectPlayingUnder("Sparkle", hand2);
+  container->Stop("Sparkle");
+  ExpectPooled(copy);
+}
+
+TEST_F(FXContainerTest, AnEffectAndAnAttachmentReplaceEachOtherUnderOneName) {
+  container->Play("Sparkle", Mounts({hand}));
+  engine::Node* copy = Copy("Sparkle");
+  // The same node each time shows that the earlier copy went back before the next one was taken.
+  container->AddAttachment("Sparkle", "Hand2");
+  EXPECT_EQ(Copy("Sparkle"), copy);
+  ExpectPlayingUnder("Sparkle", hand2);
+  container->Play("Sparkle", Mounts({hand}));
+  EXPECT_EQ(Copy("Sparkle"), copy);
+  ExpectPlayingUnder("Sparkle", hand);
 }
 
 TEST_F(FXContainerTest, PlayErrorsLeaveTheContainerUnchanged) {
@@ -162,10 +253,10 @@
   container->AddAttachment("Sparkle", "Hand");
   engine::Node* copy = Copy("Sparkle");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetParent(), hand);
+  ExpectPlayingUnder("Sparkle", hand);
   // Adding it again replaces the playing copy instead of leaking it.
   container->AddAttachment("Sparkle", "Hand2");
-  EXPECT_EQ(Copy("Sparkle")->GetParent(), hand2);
+  ExpectPlayingUnder("Sparkle", hand2);
   EXPECT_EQ(Copy("Sparkle")->GetInstanceID(), copy->GetInstanceID());
 
   engine::LogCapture log;
@@ -188,9 +279,9 @@
   // copies move to the pool and are not destroyed along with the container.
   engine::Destroy(container);
   engine.Step(0.1f);
-  engine::Transform* heap = PoolManagerSingleton::Instance().GetPoolHeap();
-  EXPECT_EQ(sparkle->GetTransform().GetParent(), heap);
-  EXPECT_EQ(beam->GetTransform().GetParent(), heap);
+  // They must be stopped as well as moved, or the pool would hold running effects.
+  ExpectPooled(sparkle);
+  ExpectPooled(beam);
 }
 
 TEST_F(FXContainerTest, UnloadingTheSceneWithPlayingCopiesIsSafe) {
